The viewer's tests reach its playback through keys, actions and the wheel, but never with the mouse on the seek bar, so clicking or dragging there could break without any test failing. Please cover it. A click or a drag should show the moment under the pointer, stop at both ends when the pointer leaves the bar, and leave a paused recording paused and a playing one playing. The "Ended" and "Paused" words should follow. On a cut recording the bar must not go past the last readable frame, and with nothing open it must do nothing.

The seek bar is the control most users reach for first, yet the fixture offers only a read-only view of it. `Bar()` returns a `const SeekBar&`, which suits questions such as where the reading ends, but nothing in the fixture puts a pointer on the widget. Seeking by mouse is therefore untested, while seeking by `Key_End` has checks of its own.

The path from pointer to picture has two halves. `SeekBar` turns an x coordinate into a time and emits `seekRequested`, and `ViewerWindow` then has to move the clock and draw. A mistake in either half, for instance a lost connection or a wrong mapping, leaves the key tests green, because a key press goes straight to the window.

I could emit `seekRequested` from the test with a chosen number, which would be shorter. That would skip the first half, so the coordinate mapping, the held button and the pointer outside the widget would all stay uncovered. Real `QMouseEvent` objects sent with `QApplication::sendEvent` exercise both halves, and they need only one more Qt header.

The events need one shared helper, because press, move and release differ only in type, button and held buttons. `BarMouse` takes the position as a part of the bar's width, not in pixels. The width depends on the labels beside the bar and on the font, so a pixel number would tie the test to one machine. It reads the width at the moment of each event, so a change of layout between two events does no harm. `ClickBar` and `DragBar` are built on it, and the tests call `BarMouse` directly where they have to look at the picture in the middle of a drag.

A part may be below 0 or above 1. That is an ordinary situation, because a widget with a pressed button keeps receiving moves after the pointer has left it. It is also the exact way to ask for either end. The bar probably keeps a small margin around its groove, so a click just inside the edge could land a little short, whereas a pointer well outside must give the start or the end.

The new case uses a recording of 40 frames of 200 ms, so its last frame begins at 7800 ms. It pauses first, since otherwise the position would move between the click and the check. For a click at 0.5 the ideal time is 3900 ms, and the check accepts an eighth of the duration, 975 ms, on either side. That leaves room for the margin and for rounding to pixels, but it still fails if the click is ignored, and the same check at 0.25 and 0.75 fails if the bar is mirrored.

That tolerance is too wide to say whether the window obeys the bar, so the case also records what `seekRequested` carries and compares the position with the last value. The bound there is 40 ms. The frame clock divides a 200 ms interval into five ticks of 40 ms, and the picture stands at a tick, so it can lag the requested time by less than one tick. The two checks separate the failures: the first speaks about the bar's mapping, and the second about the window's response.

The drag is checked while the button is still down. A version that seeks only on release would satisfy a test that looks afterwards, but the user would see a frozen picture during the drag. So the case presses at 0.25, moves to 0.75 and expects a later position, then moves to 1.25 and expects the duration, then moves to -0.25 and expects 0. After the release, a move without a button must emit no request and must leave the position at 0, because hovering is only for looking at the time.

Playing is the other half of the rule. After `Key_Space` starts the recording again, a click at 0.5 must leave `Paused()` false and the state label empty, and the position must then grow. I wait for that growth with `WaitFor` instead of sleeping for a fixed time. About half of the 7800 ms lies ahead at that point, so there is plenty left to play.

The cut recording deserves its own check, because there the bar is longer than what can be shown. The present lines confirm that playing stops at 24 * 200, which is 4800 ms, but they do not say what a pointer in the damaged part does. The bar spans the 40 frames the header claims, so 0.9 of it stands for roughly 7020 ms, well past the cut. Dragging there should give 4800 ms, and so should dragging to 1.25. Each round first clicks at 0.0 and checks that the position is below 1000 ms, since otherwise a bar that ignores the mouse would pass simply by staying at the cut.

The test of the paused state shows the words for keys only: `Key_End` gives "Ended", and `Key_Space` then plays from the start. I put the bar between those two steps. Dragging from 0.9 to 0.5 must give "Paused" with the window still paused, and dragging from 0.5 to 1.25 must give "Ended" again. The order matters, because the following `Key_Space` relies on the recording standing at its end, so those existing checks now also confirm that an end reached by the bar counts as the end.

With nothing open, the present test presses space, plus and M and expects the pause state, the speed and the volume to be unchanged. A drag from 0.25 to 0.75 belongs beside them, together with an expectation that the position is 0. The bar has no duration in that state, so this is the moment when a careless mapping could ask for a meaningless time. Whether the bar is disabled or the window ignores the request is left open, since either one meets the rule.

I deliberately leave some things out. The small preview under the pointer and the scene marks have no accessor that a test could read without pixels, and what the other mouse buttons do is not stated by the bar's interface. Guessing at any of these would pin down behaviour that nobody has promised. The `Bar()` accessor stays const, because the existing checks only read from it and the helper finds the widget for itself.

One point still has to be checked when this runs: the checks read the position directly after the event, just as the key checks do. That holds as long as `seekRequested` is connected directly and the window draws within the seek. Neither class declares a member that looks like a pending seek, so this is probably the case, and a later change that defers the work would be noticed here.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <SDL.h>
 #include <QLabel>
 #include <QStatusBar>
@@ -117,6 +118,26 @@
   }
   const SeekBar& Bar() const { return *window_->findChild<SeekBar*>(); }
 
+  // One event of the left button on the seek bar, at `part` of its width:
+  // 0 is the left edge, 1 the right one, and beyond them the pointer has
+  // left the bar, as it may while the button is held.
+  void BarMouse(QEvent::Type type, double part, Qt::MouseButtons held) {
+    auto* bar = window_->findChild<SeekBar*>();
+    const QPoint at(static_cast<int>(bar->width() * part), bar->height() / 2);
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, bar->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(bar, &event);
+  }
+  void ClickBar(double part) {
+    BarMouse(QEvent::MouseButtonPress, part, Qt::LeftButton);
+    BarMouse(QEvent::MouseButtonRelease, part, Qt::NoButton);
+  }
+  void DragBar(double from, double to) {
+    BarMouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    BarMouse(QEvent::MouseMove, to, Qt::LeftButton);
+    BarMouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+  }
+
   std::filesystem::path dir_;
   std::unique_ptr<ViewerWindow> window_;
 };
@@ -156,6 +177,15 @@
       << LabelText("state").toStdString() << " at " << window_->PositionMilliseconds();
   EXPECT_NEAR(window_->PositionMilliseconds(), 24 * 200, 1);
 
+  // The seek bar goes no further: in the damaged part and past the bar's
+  // end, the pointer finds the last frame that can be read.
+  for (const double part : {0.9, 1.25}) {
+    ClickBar(0.0);
+    EXPECT_LT(window_->PositionMilliseconds(), 1000) << part;
+    DragBar(0.0, part);
+    EXPECT_NEAR(window_->PositionMilliseconds(), 24 * 200, 1) << part;
+  }
+
   // A block that no picture shows, whose data does not decode: found
   // while idle, paused, and said the same way.
   const auto hidden = Write("hidden.exe", 40, 3, [](recorder::Recording& recording) {
@@ -188,9 +218,63 @@
   EXPECT_TRUE(window_->findChild<PictureView*>()->Banner().isEmpty());
   Key(Qt::Key_End);
   EXPECT_EQ(LabelText("state"), "Ended");
+  // The seek bar takes it off the end and back to it, paused all the while.
+  DragBar(0.9, 0.5);
+  EXPECT_TRUE(window_->Paused());
+  EXPECT_EQ(LabelText("state"), "Paused");
+  DragBar(0.5, 1.25);
+  EXPECT_TRUE(window_->Paused());
+  EXPECT_EQ(LabelText("state"), "Ended");
   Key(Qt::Key_Space);  // plays again from the start
   EXPECT_FALSE(window_->Paused());
   EXPECT_LT(window_->PositionMilliseconds(), 1000);
+}
+
+TEST_F(ViewerControls, TheSeekBarShowsTheMomentUnderThePointer) {
+  ASSERT_TRUE(window_->Open(QString::fromStdString(Write("lesson.exe", 40).string())));
+  Key(Qt::Key_Space);
+  ASSERT_TRUE(window_->Paused());
+  std::vector<double> asked;
+  QObject::connect(&Bar(), &SeekBar::seekRequested, window_.get(),
+                   [&](double milliseconds) { asked.push_back(milliseconds); });
+
+  // A click: the bar asks for about that part of the recording, and the
+  // window shows what it asks for, to the tick (40 ms).
+  for (const double part : {0.25, 0.5, 0.75}) {
+    asked.clear();
+    ClickBar(part);
+    ASSERT_FALSE(asked.empty()) << part;
+    EXPECT_NEAR(window_->PositionMilliseconds(), asked.back(), 40) << part;
+    EXPECT_NEAR(window_->PositionMilliseconds(), part * Bar().Duration(), Bar().Duration() / 8) << part;
+  }
+
+  // Held, the pointer takes the picture along, and no further than the ends.
+  BarMouse(QEvent::MouseButtonPress, 0.25, Qt::LeftButton);
+  const double pressedAt = window_->PositionMilliseconds();
+  BarMouse(QEvent::MouseMove, 0.75, Qt::LeftButton);
+  EXPECT_GT(window_->PositionMilliseconds(), pressedAt);
+  BarMouse(QEvent::MouseMove, 1.25, Qt::LeftButton);
+  EXPECT_NEAR(window_->PositionMilliseconds(), Bar().Duration(), 1);
+  BarMouse(QEvent::MouseMove, -0.25, Qt::LeftButton);
+  EXPECT_NEAR(window_->PositionMilliseconds(), 0, 1);
+  BarMouse(QEvent::MouseButtonRelease, -0.25, Qt::NoButton);
+
+  // Let go, it only looks: nothing is asked for.
+  asked.clear();
+  BarMouse(QEvent::MouseMove, 0.5, Qt::NoButton);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_NEAR(window_->PositionMilliseconds(), 0, 1);
+  EXPECT_TRUE(window_->Paused());
+
+  // A recording that plays goes on playing from there.
+  Key(Qt::Key_Space);
+  ASSERT_FALSE(window_->Paused());
+  ClickBar(0.5);
+  EXPECT_FALSE(window_->Paused());
+  EXPECT_EQ(LabelText("state"), "");
+  const double from = window_->PositionMilliseconds();
+  EXPECT_GT(from, Bar().Duration() / 4);
+  EXPECT_TRUE(WaitFor([&] { return window_->PositionMilliseconds() > from; })) << from;
 }
 
 TEST_F(ViewerControls, OpenOffersEveryFileFirstForTheRecordingsWithoutExtension) {
@@ -259,6 +343,8 @@
   Key(Qt::Key_Space);
   Key(Qt::Key_Plus);
   Key(Qt::Key_M);
+  DragBar(0.25, 0.75);
+  EXPECT_EQ(window_->PositionMilliseconds(), 0.0);
   EXPECT_EQ(window_->Paused(), paused);
   EXPECT_EQ(window_->Speed(), 1.0);
   EXPECT_EQ(LabelText("volume"), "Vol 100%");
